When gh creates a pull request but looking it up afterwards fails, the error never says where the new request is, so the user has to go and search for it. Include the address gh reported at creation in that error, whenever gh gave one.

After a successful `gh pr create`, `open_or_update_pr` throws away the text that `gh_run` returned and asks `find_open_pr` for the request by branch. If that lookup fails, its own error goes back unchanged, with no hint that a pull request now exists. If the lookup finds nothing, the sentence says the request was made but not where. In both cases the address was in gh's output a moment earlier, because `gh pr create` prints it on standard output.

I keep the lookup as the only source of the returned `PrInfo`. Building one from the printed address would mean guessing the state and the base. The printed address is only good enough to help a person, so it belongs in the failure text. `gh_run` returns the trimmed output, and `nonempty_lines` splits it into lines. I take the last line and use it only if it starts with `https://`, so other output does not end up in the error as an address. The note is kept outside the block that holds the body file, because the lookup runs after that block ends.

Suppose create prints an address ending in `pull/12` and the lookup then fails with "gh pr failed". Today the user reads just "gh pr failed". With the change, a second line follows: "The new pull request is at" and that address. If the lookup finds nothing instead, the existing sentence stays whole and the same line follows it. If create prints nothing usable, the note is empty and both texts are what they are now.

The error's `code` and `extra` must survive, since callers branch on the code and not on the sentence, so I append to `text` on the error I already have. The update path leaves the note empty, because that request existed before. Tests should pin down both lookup failures after a create, with and without a printed address, and check that the code is unchanged. A test that compares the whole error text after a create that prints an address would need the extra line.

@@ -27,6 +27,9 @@
 }
 
 Result<PrInfo> open_or_update_pr(const Plan& plan, const GitPrograms& progs, const std::filesystem::path& folder) {
+  // Where gh says a new pull request is, as a line to end an error with when the lookup below
+  // fails; empty after an update, or when gh printed no address.
+  std::string new_pr_note;
   {
     auto body = write_temp_message(plan.pr_body);
     if (!body) return std::move(body).take_error();
@@ -36,7 +39,12 @@
       std::vector<std::string> args = {"pr",     "create",    "--repo",  plan.repo,     "--base",      plan.base,
                                        "--head", plan.branch, "--title", plan.pr_title, "--body-file", body_path};
       if (plan.draft) args.push_back("--draft");
-      if (auto r = gh_run(progs.gh, folder, args); !r) return std::move(r).take_error();
+      auto r = gh_run(progs.gh, folder, args);
+      if (!r) return std::move(r).take_error();
+      // gh ends its output with the address of the pull request it made.
+      const std::vector<std::string> lines = nonempty_lines(*r);
+      if (!lines.empty() && lines.back().starts_with("https://"))
+        new_pr_note = "\nThe new pull request is at " + lines.back();
     } else {
       const std::string n = std::to_string(plan.pr_number.value_or(0));
       std::vector<std::string> args = {"pr",          "edit",        n,        "--repo", plan.repo, "--title",
@@ -53,8 +61,13 @@
     }
   }  // the body file is gone here, whatever gh did
   auto back = find_open_pr(progs, folder, plan.repo, plan.branch);
-  if (!back) return std::move(back).take_error();
-  if (!*back) return fail(ErrorCode::unavailable, "The pull request was made but gh could not read it back.");
+  if (!back) {
+    Error e = std::move(back).take_error();
+    e.text += new_pr_note;
+    return e;
+  }
+  if (!*back)
+    return fail(ErrorCode::unavailable, "The pull request was made but gh could not read it back." + new_pr_note);
   return std::move(**back);
 }
 
